The kernel service tests drive the export entry only for the LD format. Its plain CSV export and its copy of the log itself go unchecked there, and so does the kernel's answer to whether a chosen target already exists, which a page needs before it overwrites a file. A wrong format mapping or a target left with old bytes would go unnoticed. Please cover the CSV export, the log copy, including one onto a target that already holds another log, and the existence answer for plain paths and file URLs. Existing checks must keep their strength.

The header comment of this test file lists what is covered, and for exports it says "the LD export through the export entry". The slot list agrees: ldExportThroughExportEntry is the one test named for that entry. The existing CSV test compares the file from convertVlogToCSV with the one vesko-tool writes, so it checks the direct conversion and not the entry that the pages use for a chosen target.

That gap matters because the entry takes the format as an integer. LogExportDispatch declares Csv as 0, CsvGzip as 1, VlogCopy as 2 and Ld as 3, and exportLog_x64 receives one of these with two paths. If value 2 were sent to the CSV conversion by mistake, a test that passes only 3 would still succeed. The user would then get a CSV text under a log's name.

The second gap is fileExists. Vesko declares it as answering whether something stands at a path or "file:" URL, so that a page can ask before an export replaces a file. If it mishandled the URL form, the page would probably skip its question and the export would silently overwrite the user's file. I want both forms checked around a real export, since that is the situation the slot serves.

For CSV I need a reference result. Writing the expected text by hand would tie the test to column names and number formatting, which are not its subject. The direct slot convertVlogToCSV is a better reference: it reports success as 1, and the existing test already compares its output with the tool's. So csvExportThroughExportEntry converts csv.vlog directly to direct.csv, exports the same log through the entry to entry.csv, and requires equal bytes.

The two results do not arrive in the same way. LogExportDispatch runs its conversions on the thread pool, while the direct slot converts on the calling thread. An immediate comparison after exportLog_x64 would therefore be a race. I poll with QTRY_COMPARE_WITH_TIMEOUT for up to 20000 ms, which returns as soon as the bytes match. Polling the content itself, and not a message, also means that I assume no notice text for CSV, which would still have to be checked.

The log copy is different, because the dispatcher states that the copy runs at once. vlogCopyThroughExportEntry therefore uses plain QCOMPARE directly after each call. The expected value is simply the QByteArray that lapLog returned, so no conversion stands between source and check. I also compare the source afterwards, because an export that moved the log instead of copying it would leave the right bytes at the target and still lose the user's file.

Replacing an existing target deserves its own step. lapLog(true) and lapLog(false) differ in whether the header holds the start line, and I verify first that the two byte arrays are unequal, since otherwise the replacement check would prove nothing. The second export goes to the same copy.vlog and must leave exactly the second log there. Finally exportVlog, called with plain paths, puts the first log back, so the direct slot is covered as well.

These checks need the bytes of a file in several places. The CSV comparison test holds a local lambda named read that opens a path and returns its content, or an empty QByteArray when the open fails. I move that behaviour into a function called contents beside the other helpers and let the old test use it. A second copy of the lambda in each test would work too, but it would repeat the same code for no gain. The name contents also avoids sharing a name with the system's read function.

The empty result for an unreadable file has one consequence that I have to respect. If the direct conversion left no readable file, the expected value would be empty, and a missing entry.csv would compare equal to it. For that reason the CSV test verifies that the expected bytes are not empty before it exports. With that in place, a target that is still absent reads as empty, differs from the expectation, and the polling goes on. In the existing test the "Time," check on the expected bytes already gives the same protection.

Take target.vlog as an example. Before the export, fileExists must return false for the plain path and for the same path with "file://" in front. After exportLog_x64 with VlogCopy both calls must return true, and after QFile::remove both must return false again. Today no test asks any of these six questions. The last pair rules out an answer that is remembered from the export and not looked up.

Take copy.vlog as the other example, and suppose the entry refused to replace an existing file. The first export would still give the bytes of lapLog(true), but after the second export the target would hold lapLog(true) where lapLog(false) is required, so the comparison fails. With the present tests the same fault passes unseen, because none of them exports a log copy through the entry at all.

The temporary folder is a member shared by the tests, so the names must not collide. I use csv.vlog, direct.csv and entry.csv in one test, with-line.vlog, without-line.vlog and copy.vlog in the next, and source.vlog and target.vlog in the last. I write the formats as LogExportDispatch::Csv and LogExportDispatch::VlogCopy, since Vesko.h already brings that header in and a bare number would say little. The header comment has to name the wider coverage too.

@@ -1,7 +1,8 @@
 // The kernel's page-facing slots reach their services: the lap search of a log and
 // the best-lap and start-line operations on its result, the log reader's messages,
-// the local log folder, the LD export through the export entry, the update-server
-// probe (against the loopback test server) and the board descriptions.
+// the local log folder, the LD and CSV exports and the log copy through the export
+// entry, whether an export's target exists, the update-server probe (against the
+// loopback test server) and the board descriptions.
 #include "ByteIo.h"
 #include "DeviceBlocks.h"
 #include "BoardRecords.h"
@@ -63,6 +64,14 @@
     return dir.filePath(name);
 }
 
+// The bytes of the file at `path`, empty when it cannot be opened: a test that compares two files
+// also has to check that the expected one is not empty.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Collects the first argument of every captured signal, passed through ShownText::plain, so tests
 // can compare shown messages as a plain list in the order they were emitted.
 QStringList texts(const QSignalSpy &spy)
@@ -94,6 +103,9 @@
     void readerFailureIsShown();
     void localLogFolder();
     void ldExportThroughExportEntry();
+    void csvExportThroughExportEntry();
+    void vlogCopyThroughExportEntry();
+    void exportTargetExistence();
     void toolCsvIsTheProgramsCsv();
     void serverProbe();
     void boardDescriptions();
@@ -269,15 +281,11 @@
     // convertVlogToCSV reports success as 1.
     QCOMPARE(k.convertVlogToCSV(in, program, false), 1);
     QCOMPARE(TestSupport::runProcess(build + QStringLiteral("/vesko-tool"), {"csv", in, tool}), 0);
-    const auto read = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray expected = read(program);
+    const QByteArray expected = contents(program);
     // The header row starts with Time and names no channel with the generic "Channel " fallback.
     QVERIFY(expected.startsWith("Time,"));
     QVERIFY(!expected.left(expected.indexOf('\n')).contains("Channel "));
-    QCOMPARE(read(tool), expected);
+    QCOMPARE(contents(tool), expected);
 }
 
 void TstKernelServices::ldExportThroughExportEntry()
@@ -307,6 +315,67 @@
     QCOMPARE(direct.mid(13384), ld.mid(13384));
 }
 
+void TstKernelServices::csvExportThroughExportEntry()
+{
+    Vesko k;
+    const QString in = save(dir, QStringLiteral("csv.vlog"), lapLog(true));
+    // The direct slot converts on this thread and gives the bytes to expect.
+    const QString direct = dir.filePath(QStringLiteral("direct.csv"));
+    QCOMPARE(k.convertVlogToCSV(in, direct, false), 1);
+    const QByteArray expected = contents(direct);
+    QVERIFY(!expected.isEmpty());
+
+    // The entry converts on a pool thread, so the test waits for the whole file.
+    const QString out = dir.filePath(QStringLiteral("entry.csv"));
+    k.exportLog_x64(QStringLiteral("file://") + in, QStringLiteral("file://") + out, LogExportDispatch::Csv);
+    QTRY_COMPARE_WITH_TIMEOUT(contents(out), expected, 20000);
+}
+
+void TstKernelServices::vlogCopyThroughExportEntry()
+{
+    Vesko k;
+    const QByteArray first = lapLog(true);
+    const QByteArray second = lapLog(false);
+    QVERIFY(first != second);
+    const QString firstPath = save(dir, QStringLiteral("with-line.vlog"), first);
+    const QString secondPath = save(dir, QStringLiteral("without-line.vlog"), second);
+    const QString out = dir.filePath(QStringLiteral("copy.vlog"));
+
+    // The copy runs at once and leaves the source as it was.
+    k.exportLog_x64(QStringLiteral("file://") + firstPath, QStringLiteral("file://") + out,
+                    LogExportDispatch::VlogCopy);
+    QCOMPARE(contents(out), first);
+    QCOMPARE(contents(firstPath), first);
+
+    // A target that already holds a log is replaced by the new one.
+    k.exportLog_x64(QStringLiteral("file://") + secondPath, QStringLiteral("file://") + out,
+                    LogExportDispatch::VlogCopy);
+    QCOMPARE(contents(out), second);
+
+    // The direct slot replaces it in the same way.
+    k.exportVlog(firstPath, out);
+    QCOMPARE(contents(out), first);
+}
+
+void TstKernelServices::exportTargetExistence()
+{
+    // The answer follows the file itself, for a plain path and for its URL.
+    Vesko k;
+    const QString in = save(dir, QStringLiteral("source.vlog"), lapLog(true));
+    const QString target = dir.filePath(QStringLiteral("target.vlog"));
+    const QString targetUrl = QStringLiteral("file://") + target;
+    QCOMPARE(k.fileExists(target), false);
+    QCOMPARE(k.fileExists(targetUrl), false);
+
+    k.exportLog_x64(QStringLiteral("file://") + in, targetUrl, LogExportDispatch::VlogCopy);
+    QCOMPARE(k.fileExists(target), true);
+    QCOMPARE(k.fileExists(targetUrl), true);
+
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(k.fileExists(target), false);
+    QCOMPARE(k.fileExists(targetUrl), false);
+}
+
 void TstKernelServices::serverProbe()
 {
     // The loopback server stands in for the update endpoints and answers "pong" to the ping.
